Running `bench_groups jobs N` damages the data that it measures. Jobs 8 and 14 take the first N clients out of the group and the event even if they belonged there before the run, and job 9 leaves all of them open to mailings. A second run, or a later `members` or `lists`, then measures different data, so figures cannot be compared. After the jobs, those clients should have the group membership, event assignment and mailing flag they started with. A closing line should confirm this; otherwise the program should say so and exit with code 1.

The `jobs` mode reads the first N client IDs and runs a fixed table of steps over them: 7 twice, 8, 13 twice, 14, 10 and 9. The comment above the table says that jobs 8 and 14 undo the pairs and that the clients end open to mailings. The second half is accurate, and it is already part of the problem. The first half is true only for pairs that the run itself created.

Job 7 leaves an existing pair alone, so after it the group holds both old and new members among the N clients, and nothing records which is which. Job 8 then gets the same ID list and removes all of them. The same happens with the event through 13 and 14. The flag has no memory either: job 10 closes every client, job 9 opens every client, and a client that was closed at the start ends up open.

A small case shows it. Suppose the first four clients have IDs 1 to 4, clients 1 and 3 are in the group, client 2 is bound to the event and client 4 is closed to mailings. With `jobs 4` today, the group holds none of the four at the end, the event holds none of them, and client 4 accepts mailings. Three facts about the data are lost in one run.

This matters because the modes share one database. The comment at the top of the file describes `members` as the member read of "Группа 20000", and `jobs` empties that same group of its first N clients. A `members` run afterwards reads a smaller group and looks faster for no good reason. A second `jobs` run is affected too: its first job 7 no longer meets any existing pairs, so it does different work from the first run.

One alternative is to point the jobs at a group and an event made for the purpose. That would protect the relations, but the step is described as "into a group of 20,000", and the size of the target is part of what it measures. It would also do nothing for the mailing flag, which belongs to the client itself. Asking the user to refill the database after each run would be slow and easy to forget.

So I record the state before the first step and put it back after the last one. `ClientMarks` holds three ID lists: the clients in the group, those bound to the event and those with `FLGNOTMASS` 1. `readMarks` fills them. Because the selection is the first N clients in ascending order, the range from the first ID to the last covers all of them, so three range reads are enough and no client needs a lookup of its own.

For the writing I use `RunClientJob` again instead of new SQL. The six client jobs form three opposite pairs: 7 and 8, 13 and 14, 10 and 9. Whatever has to be added or taken away has a job that does exactly that, with the relation rules the program already applies, and job 7 or 13 given a pair that already exists leaves it alone. Hand-written inserts into `LINKS2USER` would be a second version of those rules to maintain inside a benchmark.

The simplest restore would assume that every step succeeded and just add the recorded lists back. I do not want to rely on that, because the loop carries on after a failed step and only prints "not met". `restoreMarks` therefore reads the current state first and works out both differences: what is there now but was not before, and what was there before but is missing now. An empty difference runs no job.

In the example with every step done, the current lists are all empty, so job 7 gets clients 1 and 3, job 13 gets client 2 and job 10 gets client 4. Now suppose job 8 fails at client 3. Clients 1 and 2 are out while 3 and 4 are still in, because a walk keeps what it did before the failing entry. The difference then gives client 4 to job 8 and client 1 to job 7, and the group again holds 1 and 3.

A repair job can fail as well, for instance when the connection goes away. I print its code and its last title to stderr and go on to the other repairs, since they are independent of each other. The verdict comes from a final `readMarks` compared with the recorded one, not from the job outcomes, because what counts is the state in the database. If the two differ, the program says so and ends with code 1; otherwise a closing line gives the three counts.

An empty selection needs care, because `readMarks` takes the first and the last ID of the list. For `jobs 0` it returns three empty lists before touching them, the comparison holds, and the closing line reports zeros. The steps themselves still run over the empty list as they do today.

Some limits remain, and I accept them. A run killed in the middle never reaches the restore. A restored relation is a new row, probably with another ID of its own, which the benchmarks do not depend on as far as I know. If the same pair were stored twice beforehand, job 7 would bring it back once and the comparison would report a difference. That is the honest answer, and such pairs should not exist anyway, since the jobs never create duplicates. A client whose flag is NULL is not recorded as closed, so it would end with whatever job 9 writes; that is probably not a case in the benchmark's own data.

The goal figures must not move because of this. The recording happens before the first step's timer starts and the restoring after the last step's figure is printed, so neither is inside a measured span. The step order, the 10 second limit and the text of the "goal 4" lines stay the same. The ID read at the top of `jobs` becomes a call to a small `idList` helper, because the three new reads need the same loop, and the statement it runs does not change. The comment above the steps has to be corrected too, since it suggests that 8 and 14 return the data to where it was.

A check would want a small set of clients in a known mixture: some in the group, some with the event, some closed, some with none of these. Running `jobs` over them and reading the three lists again should give the same IDs as before. A second run straight after should print the same counts in its closing line. It is also worth including a client beyond the first N that belongs to the group, to confirm that neither the jobs nor the restore touch it.

@@ -4,7 +4,9 @@
 //   bench_groups members [ROUNDS]     the group mailing's member read of "Группа 20000"
 //   bench_groups lists [ROUNDS]       first rows of the client list of that group and of the
 //                                     client selection with two groups ticked
-//   bench_groups jobs N               jobs 7 (twice), 8, 13 (twice), 14, 10, 9 over the first N clients
+//   bench_groups jobs N               jobs 7 (twice), 8, 13 (twice), 14, 10, 9 over the first N clients;
+//                                     then gives those clients their group, event and mailing flag
+//                                     back as they were, or ends with code 1
 //   bench_groups old-members          the member read as it was (per client row), for the record
 // Each prints its figure beside its baseline, the ratio and "met" / "not met".
 // Connection: TLVX_BENCH_DB (server:path), TLVX_BENCH_USER, TLVX_BENCH_PASSWORD.
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -317,23 +320,102 @@
     }
 }
 
-void jobs(int count)
+// The first column of every row, as text, in the order the statement gives.
+QStringList idList(const QString &sql, const QVariantList &params = {})
 {
     QStringList ids;
     RunOwnTransaction(benchenv::user(), fb::TxAccess::Read, [&](fb::Transaction &tr) {
-        // The count is formatted into the statement as an integer. The IDs come in ascending
-        // order, so repeated runs cover the same clients.
-        fb::Statement q(tr, QStringLiteral("select first %1 ID from CLIENTS2USER order by ID").arg(count));
-        q.open();
+        fb::Statement q(tr, sql);
+        q.open(params);
         while (q.fetch())
             ids << q.value(0).toString();
     });
+    return ids;
+}
+
+// What the jobs change on their clients. Each list holds client IDs in ascending order.
+struct ClientMarks {
+    QStringList members;  // in the group the jobs use
+    QStringList assigned; // bound to the event the jobs use
+    QStringList closed;   // FLGNOTMASS 1
+    bool operator==(const ClientMarks &o) const
+    {
+        return members == o.members && assigned == o.assigned && closed == o.closed;
+    }
+};
+
+// ids are the first clients in ascending order, so the range from the first to the last covers
+// them all without a lookup per client.
+ClientMarks readMarks(const QStringList &ids, const QString &group, const QString &event)
+{
+    ClientMarks marks;
+    if (ids.isEmpty())
+        return marks;
+    const qint64 first = ids.first().toLongLong(), last = ids.last().toLongLong();
+    const QString links = QStringLiteral("select OB2 from LINKS2USER where RELTYPE=? and OB1=? "
+                                         "and OB2 between ? and ? order by OB2");
+    marks.members = idList(links, {reltype::group, group.toLongLong(), first, last});
+    marks.assigned = idList(links, {reltype::event, event.toLongLong(), first, last});
+    marks.closed = idList(QStringLiteral("select ID from CLIENTS2USER where FLGNOTMASS=1 "
+                                         "and ID between ? and ? order by ID"),
+                          {first, last});
+    return marks;
+}
+
+// The entries of list that other does not hold, in the order of list.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList rest;
+    for (const QString &id : list) {
+        if (!known.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
+// Brings the clients back to the marks read before the jobs; true when they are the same again.
+// It starts from the marks as they are now, so a job that failed halfway is made good as well.
+bool restoreMarks(const ClientMarks &before, const QStringList &ids, const QString &group, const QString &event)
+{
+    const ClientMarks now = readMarks(ids, group, event);
+    struct Fix {
+        int code;
+        QStringList clients;
+        QString target;
+    };
+    const Fix fixes[] = {
+        {batch_code::RemoveFromGroups, without(now.members, before.members), group},
+        {batch_code::AddToGroups, without(before.members, now.members), group},
+        {batch_code::WithdrawEvents, without(now.assigned, before.assigned), event},
+        {batch_code::AssignEvents, without(before.assigned, now.assigned), event},
+        {batch_code::AllowMass, without(now.closed, before.closed), QString()},
+        {batch_code::ForbidMass, without(before.closed, now.closed), QString()},
+    };
+    for (const Fix &f : fixes) {
+        if (f.clients.isEmpty())
+            continue;
+        RecordingProgress p;
+        const QStringList target = f.target.isEmpty() ? QStringList() : QStringList{f.target};
+        if (RunClientJob(f.code, benchenv::user(), f.clients, target, p) != BatchOutcome::Done)
+            std::fprintf(stderr, "restoring with job %d failed: \"%s\"\n", f.code, qPrintable(p.title()));
+    }
+    return readMarks(ids, group, event) == before;
+}
+
+void jobs(int count)
+{
+    // The count is formatted into the statement as an integer. The IDs come in ascending order,
+    // so repeated runs cover the same clients.
+    const QStringList ids = idList(QStringLiteral("select first %1 ID from CLIENTS2USER order by ID").arg(count));
     const QString group = QString::number(groupNamed(QStringLiteral("Группа 20000")));
     // The event with the lowest ID, or "1" when the user has no events.
     const QVariant e = scalar(QStringLiteral("select first 1 ID from EVENTPLANUSER order by ID"));
     const QString event = e.isNull() ? QStringLiteral("1") : e.toString();
     const qint64 relations = scalar(QStringLiteral("select count(*) from LINKS2USER")).toLongLong();
     std::printf("jobs over %lld clients; the user holds %lld relations\n", qlonglong(ids.size()), relations);
+    // Read before the first job, outside every timed span.
+    const ClientMarks before = readMarks(ids, group, event);
 
     // The keyed floor: job 10 changes each client by its key and nothing else.
     struct Step {
@@ -341,7 +423,8 @@
         const char *what;
     };
     // Jobs 7 and 13 run twice: the second run meets pairs that already exist. Jobs 8 and 14 then
-    // undo them, and 10 comes before 9, so the clients end open to mailings.
+    // remove every pair, also those from before the run, and 9 comes last, so it opens all the
+    // clients to mailings. restoreMarks puts back what was there.
     const Step steps[] = {{7, "into a group of 20,000"}, {7, "again: every pair there"}, {8, "out of the group"},
                           {13, "assign an event"},        {13, "again: every pair there"}, {14, "withdraw the event"},
                           {10, "forbid mailings"},        {9, "allow mailings"}};
@@ -360,6 +443,13 @@
                     qlonglong(ids.size()), sec, sec / 10.0, verdict(sec <= 10.0 && outcome == BatchOutcome::Done),
                     qPrintable(p.title()));
     }
+    // Later runs of any mode must meet the same data, so a failed restore is not passed over.
+    if (!restoreMarks(before, ids, group, event)) {
+        std::fprintf(stderr, "the clients are not as they were before the jobs; fill a new database\n");
+        std::exit(1);
+    }
+    std::printf("restored: %lld clients in the group, %lld with the event, %lld closed to mailings, as before the jobs\n",
+                qlonglong(before.members.size()), qlonglong(before.assigned.size()), qlonglong(before.closed.size()));
 }
 
 } // namespace
